When a message cannot reach the user, the program says nothing about it. A run's final message can be ignored because one was already shown, or get no box because the main window is minimized, in the tray or missing. A timed message vanishes when the window isn't in front, and one with an unusable duration closes at once. After an automatic run nobody can tell which of these happened, or why the program considered itself unattended. Please have these cases logged with their cause. What the user sees and the stored run result must stay as they are.

The functions here choose between a message box, a self-closing window and nothing at all, and none of them records the choice. That is acceptable while somebody sits at the screen, but the paths that show nothing are mostly the ones an automatic run takes. The existing comment in ShowRunMessage already admits that with the window minimized or in the tray the stored result is the only trace of the message.

There are four places where the cause gets lost. ShowRunMessage returns early when m_runMessageShown is set, and the later text and error code disappear with it. Further down, the final condition on the frame is simply false when there is no usable window. ShowTimedMessage folds four different conditions into one silent return. OnInitDialog ends the dialog through a zero timer when m_seconds is not in the range 1 to 2000000, which looks to a user like a window that never came up.

The unattended decision has the same weakness one level higher. IsUnattended answers with a bool, although it can be true because of the command line, the document's restart-when-done, the project's exit-when-done setting or, for a run message, a hidden start. For diagnosis the cause matters more than the answer. I therefore move the tests into a helper, UnattendedReason, which returns a short text or null, and let IsUnattended report whether that text exists. The conditions and their order stay the same, so the bool is the same for every combination. The application's start-up code also calls IsUnattended(false), and it needs no change.

I considered logging inside IsUnattended instead, which would need no helper. But that function is a plain query with callers outside this file, and I don't know how often they ask. A log line on each query would probably be noise, and it would not say which message was affected. Logging where a message is actually diverted ties the cause to its consequence.

For the output I use a Qt logging category, because the file is already built on Qt and the platform then offers filtering and redirection for free. The category is named "ui.messages" and starts at info level. Ordinary diversions, such as an unattended run or a window that isn't in front, are info. A run message that gets no box because of the window's state is a warning, and so is a duration that cannot be used, since both probably surprise whoever set up the run.

What goes into the log needs some care. The composed run message can contain the first response's address and the server's own text, and neither belongs in a log by default. ShowRunMessage therefore logs the caller's text and the error code, not the composed message. ShowTimedMessage cannot know where its text came from, so it logs only the length in bytes. Streaming a QString through QDebug also quotes it and escapes line breaks, so a text with several lines stays on one log line.

Take a run message "Finished" with forceBox true and error 0 while the main window is minimized. Under the present lines the unattended test is skipped, the condition on the frame is false and the function ends without a word. Under the new lines nothing appears on the screen either, but a warning says that the run message gets no box because the main window is minimized, followed by error 0 and the quoted text. If the same message comes with forceBox false and a hidden start is the only cause, the log names the hidden start. ShowTimedMessage then adds its own line, because a hidden window cannot show the timed message either.

For the timer, a dialog created with 0 seconds or with 2000001 seconds takes the else branch today and closes from the event loop. It still does, but the warning now gives the number of seconds, so a wrong value can be traced to its caller. A value of 5 starts the timer as before and logs nothing.

The order of the checks in ShowTimedMessage matters. The missing frame has to be tested first, because the next two dereference it. After that come hidden, minimized and not active, in the same order as the present condition, so the first cause that applies is the one reported. In ShowRunMessage the box path now returns after AfxMessageBox, so the warning is reached only when no box was shown. The comments that call the stored result the only trace, or say that the timed message does nothing without the window, have to mention the log as well.

A test can install a Qt message handler and look at the category and the text. It should pin down that a second run message is logged with its error code and leaves the stored result alone, that a timed message without a main window logs "no main window" and returns, and that a duration of 0 produces the warning while 5 doesn't. It is also worth checking IsUnattended with each single cause set, so that splitting the document's two conditions is covered.

@@ -4,13 +4,16 @@
  * by its own timer and so doesn't hold up an automatic run. ShowRunMessage also puts together a
  * run's final text from the document's counts or first response and leaves it in the application
  * object as the last result. The timed message and the status texts need the main window and do
- * nothing without it.
+ * nothing without it, except that a timed message which can't appear is noted in the log. So is
+ * every information or run message that gets no box.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
@@ -52,21 +55,35 @@
     return CMainFrame::Get();
 }
 
-} // namespace
-
-bool IsUnattended(bool forRunMessage)
+Q_LOGGING_CATEGORY(lcMessages, "ui.messages", QtInfoMsg)
+
+// What makes the program count as unattended, in words for the log; null when somebody is there.
+const char* UnattendedReason(bool forRunMessage)
 {
     CQuarnApp* app = QuarnApp();
     if (app && app->m_cmdInfo.m_exitWhenDone)
-        return true;
-    if (g_pQuarnDoc && (g_pQuarnDoc->m_restartWhenDone || g_pQuarnDoc->m_settings.GetFlag(PS_EXIT_WHEN_DONE)))
-        return true;
-    return forRunMessage && app && app->m_nCmdShow == SW_HIDE;
+        return "the command line's exit-when-done";
+    if (g_pQuarnDoc && g_pQuarnDoc->m_restartWhenDone)
+        return "the document's restart-when-done";
+    if (g_pQuarnDoc && g_pQuarnDoc->m_settings.GetFlag(PS_EXIT_WHEN_DONE))
+        return "the project's exit-when-done setting";
+    if (forRunMessage && app && app->m_nCmdShow == SW_HIDE)
+        return "a hidden start";
+    return nullptr;
+}
+
+} // namespace
+
+bool IsUnattended(bool forRunMessage)
+{
+    return UnattendedReason(forRunMessage) != nullptr;
 }
 
 void ShowInfoMessage(const CString& text)
 {
-    if (IsUnattended(false)) {
+    if (const char* reason = UnattendedReason(false)) {
+        qCInfo(lcMessages) << "Information gets no box, unattended by" << reason << "-"
+                           << BytesToDisplay(text.GetString());
         ShowTimedMessage(text, 5);
         return;
     }
@@ -80,8 +97,11 @@
 {
     CQuarnApp* app = QuarnApp();
     if (app) {
-        if (app->m_runMessageShown)
+        if (app->m_runMessageShown) {
+            qCInfo(lcMessages) << "Run message ignored, one was already shown - error" << error
+                               << BytesToDisplay(text.GetString());
             return;
+        }
         app->m_runMessageShown = 1;
     }
     CString message = text;
@@ -113,23 +133,39 @@
         app->m_lastRunResult = message;
         app->m_lastRunError = error;
     }
-    if (!forceBox && IsUnattended(true)) {
+    // The log gets the caller's text only: the whole message can hold an address and a server's
+    // response.
+    if (const char* reason = forceBox ? nullptr : UnattendedReason(true)) {
+        qCInfo(lcMessages) << "Run message gets no box, unattended by" << reason << "- error" << error
+                           << BytesToDisplay(text.GetString());
         ShowTimedMessage(message, 5);
         return;
     }
     // forceBox only skips the unattended test. With the window minimized or in the tray there is
-    // still no box, and the stored result is the only trace of the message.
+    // still no box, and the stored result and the log are the only traces of the message.
     CMainFrame* frame = MainWindow();
-    if (frame && !frame->isMinimized() && !frame->IsHiddenToTray())
+    if (frame && !frame->isMinimized() && !frame->IsHiddenToTray()) {
         AfxMessageBox(BytesToDisplay(message.GetString()), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    const char* obstacle = !frame ? "no main window"
+                           : frame->isMinimized() ? "main window minimized" : "main window in the tray";
+    qCWarning(lcMessages) << "Run message gets no box," << obstacle << "- error" << error
+                          << BytesToDisplay(text.GetString());
 }
 
 // Returns at once when the window isn't in front; otherwise it waits until the dialog has ended.
 void ShowTimedMessage(const CString& text, int seconds)
 {
     CMainFrame* frame = MainWindow();
-    if (!frame || !frame->isVisible() || frame->isMinimized() || QApplication::activeWindow() != frame)
-        return;
+    const char* obstacle = !frame ? "no main window"
+                           : !frame->isVisible() ? "main window hidden"
+                           : frame->isMinimized() ? "main window minimized"
+                           : QApplication::activeWindow() != frame ? "main window not active" : nullptr;
+    if (obstacle) {
+        qCInfo(lcMessages) << "Timed message not shown," << obstacle << "- bytes" << text.GetLength();
+        return;
+    }
     CTimedMessageDlg dialog(text, seconds, frame);
     dialog.DoModal();
 }
@@ -188,6 +224,7 @@
         });
         m_timer->start(m_interval);
     } else {
+        qCWarning(lcMessages) << "Timed message closes at once, unusable number of seconds" << m_seconds;
         // Ending goes through a zero timer, so the dialog closes from the event loop, after its
         // initialization is finished.
         QTimer::singleShot(0, this, [this]() { EndDialog(0); });
